When a description refers to a variable or an element type that does not exist, the error gives only the unknown name. Often that name is a slip of one character, and the author has to search the description for the right spelling. The error should also suggest an existing name that is one typing slip away: for a variable, one held by the node searched or, for the first name of a reference, held publicly by an enclosing element; for a type, a defined one. Names under four characters or slips involving digits get no suggestion. Messages without a suggestion keep their present text.

Two errors in this code concern a name that leads nowhere. `invokeElement` reports "Undefined element '...' referenced" when `findDefinition` gives null, and `resolveReference` reports "unknown variable '...' referenced" when a name is not found and `create` is false. Both repeat the name that failed and stop there. At that moment, though, the engine holds the definition table and the tree of nodes, which are the places where the intended spelling most likely stands.

Take a description that reads a field `frame_length` and later refers to `frame_lenght` in the same element. Today the text is "unknown variable 'frame_lenght' referenced", which is correct but easy to misread, because the two spellings look alike. With the change it becomes "unknown variable 'frame_lenght' referenced, did you mean 'frame_length'?". In the same way, an element type `chanel` with a defined `channel` gives "Undefined element 'chanel' referenced, did you mean 'channel'?".

The first question is what counts as near. I take one slip of the keyboard: one character inserted, dropped or replaced, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that scales with length, and looser limits soon offer unrelated names. One slip can be decided by removing the common front and the common end of the two names and looking at what remains.

For `frame_lenght` against `frame_length`, the common front is `frame_leng`, and `ht` and `th` remain, which are the same two characters swapped. For `chanel` against `channel`, only a single `n` remains on the longer side. If two characters remain on one side and one on the other, more than one slip is involved and the names are not near. Names whose lengths differ by more than one are rejected before any character is compared.

Short names need a limit. In a small description `x` and `y` are one replacement apart, as are `abc` and `abd`, and a suggestion there would be noise. I require at least four characters in the shorter of the two names. That still admits `rate` against `rates`, while loop counters and other very short names keep the message they have now.

Digits are the other source of false suggestions. `gain1` and `gain2` differ in one character, but a description that uses both means two different things, and so do `gain` and `gain1`. If the differing part contains a digit, I treat the names as deliberately distinct. A reference to `gain3` beside `gain1` and `gain2` therefore gets the plain text, while `gian1` against `gain1` is still matched, because the digit lies in the common end.

Next comes the question of which names may be offered for a variable. A suggestion is only helpful if the corrected reference would resolve. The lookup calls `searchAncestors` only when `first` is true, so later segments of a reference cannot be found further out. I pass that same flag on: in `header.lenght` the second segment is compared only with the names in `header`, whereas a first segment may also be matched against enclosing elements.

Visibility matters as well. The search through ancestors probably accepts only public nodes, so a private name further out must not be suggested: following the advice would only lead to the same error again. The node being searched offers its members and named children regardless of their flag, and each ancestor offers only its public ones. An identical name is never offered either, so a name that exists further out but is private there does not produce a message suggesting itself.

I look at the names an ancestor holds directly and do not descend into its public children. A deep walk would have to repeat the traversal that the real lookup performs, with its own depth limit, just to decorate an error message. Going outwards from the nearest ancestor also means that a near name close to the reference wins over one further away, which matches the order in which `searchAncestors` is probably meant to prefer its results.

For element types the candidates are the keys of `m_table`, which can be iterated directly. The table also has an entry under the empty name in some cases, but the length limit excludes it. The first near key in table order is taken. When several names are one slip away, any of them points the author to the right area, and ranking them would need a finer measure than the single slip used here.

The helpers can be free functions in the unnamed namespace. They need only public accessors of `ParseNode` and the iteration that the tables offer, so the class declaration stays as it is. They compare texts whether or not plain paths are set, since near spellings cannot be found by interned identity. A parse therefore gives the same message in both modes, provided the lookups themselves agree.

The cost falls only on the failing path. Even so, a run without callbacks has nobody to read the message, so both places collect a suggestion only when `m_callbacks` is set. The flow around the errors does not change: `invokeElement` still restores `m_current` and returns, and `resolveReference` still returns null. Resolving with `create` set is not affected, because an unknown name there makes a new member instead of an error.

Anything that matches these two error texts exactly sees a difference only when a near name exists. I put the suggestion after the existing wording so that a check for the start of the text still holds. Whether some test compares the whole message for two similar names still has to be checked, but the length limit and the digit rule make that unlikely.

Tests should pin down one case for each kind of slip, and the swapped `frame_lenght` is a good first one. They should also cover a public near name in an enclosing element, a private one there that must not be offered, and a second segment that must not be matched further out. On the negative side, `abc` against `abd` and `gain1` against `gain2` must give exactly today's text. A misspelled element type with a near definition completes the set.

@@ -5,13 +5,19 @@
  * and resolveReference looks names up from that node outwards. These methods share the current
  * node, statement, call depth and public scope, which invokeElement puts back before it returns.
  * Plain paths replace the faster lookups by interned name with lookups by text.
+ * The error for an unknown variable or element type suggests an existing name that is one typing
+ * slip away, if there is one.
  */
 #include "ParseContext.h"
 
 #include "syntaxengine/CParseEngine.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace kel::syntaxengine {
 
@@ -19,6 +25,70 @@
 // Kept per thread, so switching one thread leaves parses on others alone. When set, the name
 // filters, the definition cache and the binding of arguments by move are bypassed.
 thread_local bool t_plainPaths = false;
+
+// Shorter names are too often one character apart by intent, such as x and y.
+constexpr std::size_t kMinHintLength = 4;
+
+// True when one typing slip turns one name into the other: a character inserted, dropped or
+// replaced, or two neighbours swapped. Equal names are not near.
+bool isNearName(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < kMinHintLength || b.size() - a.size() > 1) return false;
+    // Without the common front and end, only the part in which the names differ is left.
+    std::size_t front = 0;
+    while (front < a.size() && a[front] == b[front]) ++front;
+    a.remove_prefix(front);
+    b.remove_prefix(front);
+    while (!a.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (b.empty()) return false;
+    // Names such as gain1 and gain2 are different on purpose.
+    constexpr std::string_view digits = "0123456789";
+    if (a.find_first_of(digits) != std::string_view::npos ||
+        b.find_first_of(digits) != std::string_view::npos) {
+        return false;
+    }
+    if (b.size() == 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The first near name among the node's members and then its children, or null.
+const std::string* findNearName(const ParseNode& node, const std::string& name, bool publicOnly) {
+    for (const auto& [key, member] : node.members()) {
+        if (!member || (publicOnly && !member->isPublic)) continue;
+        if (isNearName(name, key.text())) return &key.text();
+    }
+    for (const auto& child : node.children()) {
+        if (!child || !child->hasName() || (publicOnly && !child->isPublic)) continue;
+        if (isNearName(name, child->name())) return &child->name();
+    }
+    return nullptr;
+}
+
+// The end of an error message that offers the name, empty when there is none to offer.
+std::string hintText(const std::string* match) {
+    return match != nullptr ? ", did you mean '" + *match + "'?" : std::string();
+}
+
+// Looks in the node itself and, with outwards set, in its ancestors from the nearest on. Those
+// offer only public names, since a reference could not reach their private ones.
+std::string variableHint(const ParseNode& node, const std::string& name, bool outwards) {
+    const std::string* match = findNearName(node, name, false);
+    if (outwards) {
+        for (const ParseNode* outer = node.parent; match == nullptr && outer != nullptr; outer = outer->parent)
+            match = findNearName(*outer, name, true);
+    }
+    return hintText(match);
+}
+
+std::string definitionHint(const DefinitionTable& table, const std::string& type) {
+    for (const auto& entry : table) {
+        if (isNearName(type, entry.first)) return hintText(&entry.first);
+    }
+    return hintText(nullptr);
+}
 }  // namespace
 
 void setPlainPaths(bool plain) {
@@ -120,7 +190,10 @@
     m_current = &node;
     const SyntaxNode* definition = findDefinition(node.elementTypeKey());
     if (definition == nullptr) {
-        error("Undefined element '" + node.elementType() + "' referenced");
+        // The table is searched for a near name only when somebody gets the message.
+        const std::string hint =
+            m_callbacks != nullptr ? definitionHint(m_table, node.elementType()) : std::string();
+        error("Undefined element '" + node.elementType() + "' referenced" + hint);
         m_current = previous;
         return;
     }
@@ -303,7 +376,8 @@
 // Follows the segments of a reference from the current node and returns the node reached, or null
 // after an error. With create set it serves as a target for writing: missing members and entries
 // are added on the way. An existing name in an ancestor is still preferred, so writing to it
-// changes that node and adds no local one.
+// changes that node and adds no local one. Without create, the error for an unknown name suggests
+// a near one that the reference could have meant.
 ParseNode* ParseContext::resolveReference(const SyntaxNode& reference, bool create) {
     if (reference.kind != SyntaxKind::Reference || reference.operands.empty()) {
         error("not a valid expression");
@@ -337,7 +411,11 @@
         if (found == nullptr && first) found = searchAncestors(node, name, isChild);
         if (found == nullptr) {
             if (!create) {
-                error("unknown variable '" + name.text() + "' referenced");
+                // As in the lookup above, only the first segment may be meant for a name further
+                // out.
+                const std::string hint =
+                    m_callbacks != nullptr ? variableHint(*node, name.text(), first) : std::string();
+                error("unknown variable '" + name.text() + "' referenced" + hint);
                 return nullptr;
             }
             // In a missing path a.b both steps end up here, first a in the current node and then b
